The code that writes a macro's edited and hidden flags into a draft and the code that reads them back sit in two separate functions, and each spells out the attribute names itself. Keep both directions together, so that they cannot drift apart unnoticed. The document format and the drafts read must stay the same.

`documentOf` gets an element from `NerinAction::addElementByNode` and appends the attributes "edited" and "hidden" to it. `draftIn` does the reverse: it pushes the result of `NerinAction::macroOf` and then sets the same two flags through `draft.macros.back()`. The two halves form one small format, but they stand inside the loops of two different functions. If someone renames an attribute in one loop only, the code still compiles and the flag silently reads as false, because `as_bool()` gives false for a missing attribute.

I want the two directions next to each other as a pair of helpers in the anonymous namespace, `addMacro` for writing and `macroIn` for reading. Shared constants for the attribute names would also prevent a mismatch in spelling, but they would leave the steps spread over both loops, and a third flag would still have to be added in two distant places. With the pair, each loop needs one call per macro, and the reader works on a local `macro` instead of going through `draft.macros.back()` twice. The check against `buttonCount` stays in the loop, since it concerns the list and not a single macro.

The output must not change, because these documents also lie on disk as draft files. `addMacro` therefore appends "edited" before "hidden", as the present code does. A macro with `isEdited()` true and `isNoDisplay()` false gets `edited="true" hidden="false"` today and gets the same from the helper. Reading that element sets the first flag to true and the second to false in both versions. An element without either attribute gives false for both flags before and after.

No signature that callers use changes. A test should write a draft with one macro that is edited but not hidden and another that is hidden but not edited, then read it back and check both flags on each. Different values within each macro matter, because they would expose swapped attributes. The fuzzer already passes a parsed draft through `documentOf` and `draftIn` again, so it exercises both helpers whenever its input contains macros.

@@ -43,6 +43,20 @@
   return bytes;
 }
 
+// Appends the macro's element with its two flags, which macroIn reads back.
+void addMacro(pugi::xml_node macros, const MacroInfo& macro) {
+  pugi::xml_node item = NerinAction::addElementByNode(macro, macros);
+  item.append_attribute("edited").set_value(macro.isEdited());
+  item.append_attribute("hidden").set_value(macro.isNoDisplay());
+}
+
+std::shared_ptr<MacroInfo> macroIn(const pugi::xml_node& item) {
+  auto macro = NerinAction::macroOf(item);
+  macro->setIsEdited(item.attribute("edited").as_bool());
+  macro->setIsNoDisplay(item.attribute("hidden").as_bool());
+  return macro;
+}
+
 }  // namespace
 
 bool isSameEdit(const SlotDraft& one, const SlotDraft& other) {
@@ -65,9 +79,7 @@
   root.append_child("Profile").text().set(hexOf(bytesOf(draft.content)).c_str());
   pugi::xml_node macros = root.append_child("MacroList");
   for (const auto& macro : draft.macros) {
-    pugi::xml_node item = NerinAction::addElementByNode(*macro, macros);
-    item.append_attribute("edited").set_value(macro->isEdited());
-    item.append_attribute("hidden").set_value(macro->isNoDisplay());
+    addMacro(macros, *macro);
   }
   std::ostringstream text;
   document.save(text, "  ");
@@ -95,9 +107,7 @@
     if (draft.macros.size() == buttonCount) {
       break;
     }
-    draft.macros.push_back(NerinAction::macroOf(item));
-    draft.macros.back()->setIsEdited(item.attribute("edited").as_bool());
-    draft.macros.back()->setIsNoDisplay(item.attribute("hidden").as_bool());
+    draft.macros.push_back(macroIn(item));
   }
   return draft;
 }
